Texts from data files can only use their arguments in the order the code passes them. A translation that needs another word order cannot be written, and "%2$s" comes back unformatted. Let a text address its arguments by number in the printf style, including repeating one. A text that leaves an argument unused, or mixes numbered and unnumbered conversions, should still be rejected.

The order of arguments is fixed in tryFormat: after any stars are resolved, each conversion takes args[next++], and the final check is next == args.size(). The parser starts directly with the flag characters and has no notion of an argument number. In "%2$s" the 2 is therefore probably read as a width, and the '$' ends up as an unknown conversion letter. The formats come from data files, while the argument order is fixed in code, for instance through the wrapper in Util.h that passes its arguments along as they come. A translator who needs the second value first has no way to say so.

I want the usual printf notation, because authors of such texts know it and the rest of a conversion keeps its meaning. The parser has to look ahead over the digits before it reads flags, since "%05d" also starts with digits. Only a '$' after the digits makes them a position; otherwise pos stays where it is and the flags and width are read as before. Passing the whole format to snprintf would be shorter, but it would give up the check of each argument against its conversion, which is the reason for this class.

Take "%2$s: %1$d" with the arguments 7 and "Ann". Today tryFormat fails and format returns the text as it stands. With positions it gives "Ann: 7". A position combines with flags and width, so "%1$05d" with 7 gives "00007". The existing "bj_mark3_%d_%d.png" with rank and colour set contains no '$', so it still takes its arguments through next.

Counting with next no longer suffices once conversions can jump or repeat. I keep one mark per argument and require all of them to be set at the end, so "%1$s %1$s" fits one argument but fails with two, just as a leftover argument fails today. Mixing the two styles has no clear meaning, so I refuse it in either order. That also covers stars: in "%1$*d" the star takes its integer through next, which is then no longer 0 when the position is looked at. A position of 0, one with more than kMaxDigits digits, or one beyond the argument list is refused as well. The digit limit also means that std::stoul cannot overflow.

The comment at the top says that arguments are taken in order, so it has to mention numbers too. Tests should pin down the swapped order, a repeated argument, a position with zero padding, and the refusals: "%0$d", a position past the end, an unused argument, and mixing in both orders. A plain "%05d" belongs there too, because its leading digits must not be mistaken for a position. It still has to be checked that no existing test uses a '$' conversion as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Walks a format once, copying plain text and rendering each conversion through snprintf with a
  * specification rebuilt from checked pieces. parseConversion splits a conversion, expectationOf
- * names the argument kind it needs, and tryFormat takes the arguments in order. Length letters are
+ * names the argument kind it needs, and tryFormat takes the arguments in order, or by number when
+ * the conversions carry one, as in "%2$s". Length letters are
  * not passed on: integers are narrowed here and printed as long long, floating values as double.
  * tryFormat stops at the first mismatch and may leave a partial result in out, which format
  * discards in favour of the format itself.
@@ -31,10 +32,20 @@
     std::string precision;  // digits
     std::string length;     // hh h l ll z j t L
     char type = 0;          // conversion letter
+    size_t position = 0;    // argument number from 1, as in "%2$s"; 0 when none is given
 };
 
 // Parses the conversion that starts after '%' at pos; false when it is not one we render.
 bool parseConversion(const std::string& f, size_t& pos, Conversion& c) {
+    // Leading digits are an argument number only when '$' follows; in "%05d" they are flag and
+    // width.
+    size_t end = pos;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9') ++end;
+    if (end > pos && end < f.size() && f[end] == '$') {
+        if (end - pos <= kMaxDigits) c.position = std::stoul(f.substr(pos, end - pos));
+        if (c.position == 0) return false;  // "%0$d" or too many digits
+        pos = end + 1;
+    }
     while (pos < f.size() && std::strchr("-+ #0", f[pos])) c.flags += f[pos++];
     if (pos < f.size() && f[pos] == '*') {
         c.widthStar = true;
@@ -139,6 +150,8 @@
 bool TextFormat::tryFormat(const std::string& f, const std::vector<Arg>& args, std::string& out) {
     out.clear();
     size_t next = 0;  // index of the next unused argument
+    bool numbered = false;                       // the conversions carry argument numbers
+    std::vector<bool> used(args.size(), false);  // arguments taken by number
     auto takeInt = [&](int64_t& value) {
         if (next >= args.size() || args[next].kind() != Arg::Kind::Integer) return false;
         value = args[next++].integer();
@@ -177,8 +190,19 @@
         // Star values become known only here, so the digit limit is applied again: a width of
         // 10000 is refused.
         if (c.width.size() > kMaxDigits || c.precision.size() > kMaxDigits) return false;
-        if (next >= args.size()) return false;
-        const Arg& a = args[next++];
+        // Numbered and unnumbered conversions do not mix. A star counts as unnumbered, so "%1$*d"
+        // is refused as well.
+        size_t index = 0;
+        if (c.position != 0) {
+            if (next != 0 || c.position > args.size()) return false;
+            index = c.position - 1;
+            numbered = true;
+            used[index] = true;
+        } else {
+            if (numbered || next >= args.size()) return false;
+            index = next++;
+        }
+        const Arg& a = args[index];
         std::string spec = "%" + c.flags + c.width;
         // A bare "." is kept without digits, which printf reads as precision 0.
         if (c.hasPrecision) spec += "." + c.precision;
@@ -210,6 +234,7 @@
     }
     // Arguments left over are a mismatch too, so a text without conversions fits only an empty
     // list.
+    if (numbered) return used == std::vector<bool>(args.size(), true);
     return next == args.size();
 }
 
